Creating the name of a symbol that carries a decoration costs twice the printing it needs. `symbolDecoration` goes through all parts of the attribute set once to learn the length and a second time to write the text, although both passes choose the same tokens. Please make `symbolDecoration` produce its text in a single pass, whatever the length of the decoration. The returned text, and the size of the block requested from the region, must stay as they are. `printDecoration` must keep its results too, including how it measures and how it cuts text that does not fit.

`symbolDecoration` needs one block from the region that holds the marker, the decoration and a NUL. The size of that block depends on the decoration, so the function first calls `printDecoration` with a null buffer only to get a length. It then allocates, copies the marker and calls `printDecoration` again with the real buffer. Each call prints the features, the forms of access, the default tokens, the options, the requirements and the ABI version. The first call therefore makes every choice that the second one makes, and its result is reduced to a single number.

The cause lies in `DecorationWriter`. It knows one kind of target, a buffer of fixed size, and it either writes a piece there or only counts it. A caller that does not know the length beforehand has no choice but to measure first. For `printDecoration` that is right, because its caller owns the buffer and the contract is to report the whole length. `symbolDecoration` owns its memory, so it does not have to work under that restriction.

I want the writer to accept a second kind of target, a draft that can grow. `symbolDecoration` then prints the marker and the decoration into the draft once, after which the total length is known. The finished text is copied into the region with a single request. The second pass is replaced by one `memcpy` of a text that is already complete.

The draft starts with 256 bytes inside the object, which lives on the stack of `symbolDecoration`. Decorations are chains of short tokens, so I expect that most of them fit there together with the 16 bytes of the marker, and those need no heap memory at all. A longer text moves to a heap block of at least twice the previous size, so even a very long decoration causes few copies.

A plain stack buffer with a fallback to the present two passes would need less code. However, it would keep the double work for exactly the decorations where it costs most, and it would leave two paths in `symbolDecoration` that must give the same text. The path for long texts would also run rarely and would be easy to break unnoticed. With a growing draft there is one path, and the length only decides where the bytes lie in the meantime.

Growing directly in the region is the other obvious idea, since the final text lives there anyway. I decide against it because `allocate` promises nothing about where a block lies in relation to others, so a block cannot simply be extended. Each step would take a new block and leave the old one to the region, and the last block would usually be larger than the text. A temporary draft leaves the region with one request of exactly the size it gets today.

The growth belongs in one private function of the writer, `makeRoom`. It returns true when the piece fits in front of the NUL, using the same comparison as now: the size of the piece must be less than `m_Free`. If the piece does not fit and there is no draft, it returns false, and the callers behave as before. If there is a draft, it grows the draft, points `m_Next` and `m_Free` at the new memory and returns true. `putToken` and `putPiece` only replace their comparison by this call.

This keeps the difference between the two functions intact for fixed buffers. A token that does not fit is left out and a later, shorter one may still be written, while a piece that does not fit sets `m_Free` to 0 and ends all writing. The comment on `putPiece` calls that required, so I do not touch it. With a draft, neither case occurs, because `makeRoom` always succeeds there.

Moving the text needs some care. The number of bytes already written is the distance from the start of the draft to `m_Next`, and I take it from there instead of from `m_Length`, because both functions add the new piece to `m_Length` before they ask for room. The draft copies those bytes before it releases its old block. The old NUL is not copied, which is harmless because `write` follows immediately and sets a new one. The draft also must not be copied itself, since its data pointer may point into the object, so I delete its copy operations.

To share the sequence of parts, I move it from `printDecoration` into a helper in the unnamed namespace, `printParts`, which takes the writer. `printDecoration` then creates a writer over the caller's buffer, calls the helper and returns the length. `symbolDecoration` creates a writer over a draft, puts the marker as a first piece and calls the same helper. The order of the parts stays in one place, so the two functions cannot drift apart.

An empty `FullAttr` makes a good first example. Its decoration is `$IEEE1`, which has 6 characters. At present the first pass returns 6, the function requests 16 + 6 + 1 = 23 bytes, and the second pass writes the same 6 characters behind the marker. With the draft, one pass produces the 22 characters of `BuildAttributes$$IEEE1` on the stack, and `copyString` requests 22 + 1 = 23 bytes. The caller gets the same text in a block of the same size.

Now take a decoration of 300 characters. Today it is walked through twice, and the request is for 317 bytes. With the draft, the text reaches a piece that no longer fits into 256 bytes, and the draft grows to 512 bytes unless that one piece needs even more. The 316 characters of marker and decoration then fit, printing continues where it was, and the request is again for 317 bytes. The limit is precise: 255 characters and their NUL still fit on the stack, and a 256th character causes the move.

For the final copy I use `copyString`, which the region's header already offers. It allocates the length of the text plus one byte with alignment 1 and appends the NUL, which matches the request that `symbolDecoration` makes itself today. The text it gets consists of the draft's data and the writer's `length()`. These agree because nothing is left out with a draft, and the marker is counted like any other piece. The new costs are the final copy of the text and, for texts beyond the stack size, short-lived heap blocks and the moves into them.

Tests should compare `symbolDecoration` with the marker followed by the output of `printDecoration`, for an empty value and for one with as many features, forms of access and options as possible. If the existing tokens can produce more than 255 characters including the marker, the second value should do so, because only then does the draft move. The existing expectations for cut text in small buffers should hold without change, and they are the check that fixed buffers still behave the same. A run under the address sanitizer is worthwhile for the long value, as the move between buffers is the one place where a wrong pointer could do harm.

@@ -4,16 +4,50 @@
 #include "attributes/interface/feature_words.h"
 #include "attributes/src/decoration_tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace attributes {
 
 namespace {
 
-// Writes pieces of text as long as there is room for them and a NUL, and counts all of them.
+// Memory for a text whose length is not known before it is printed. It begins inside of the object
+// and moves to the heap when the text outgrows that.
+class DraftText {
+public:
+    DraftText() = default;
+    DraftText(const DraftText&) = delete;
+    DraftText& operator=(const DraftText&) = delete;
+
+    char* data() { return m_Data; }
+    uint64_t size() const { return m_Size; }
+
+    // Moves to a block of at least `size` bytes. The first `used` bytes are kept.
+    void grow(uint64_t size, uint64_t used) {
+        const uint64_t newSize = std::max(size, 2 * m_Size);
+        auto block = std::make_unique_for_overwrite<char[]>(newSize);
+        std::memcpy(block.get(), m_Data, used);
+        m_Heap = std::move(block);
+        m_Data = m_Heap.get();
+        m_Size = newSize;
+    }
+
+private:
+    static constexpr uint64_t InnerSize = 256; // enough for most decorations
+
+    char m_Inner[InnerSize];
+    std::unique_ptr<char[]> m_Heap;
+    char* m_Data = m_Inner;
+    uint64_t m_Size = InnerSize;
+};
+
+// Writes pieces of text as long as there is room for them and a NUL, and counts all of them. In a
+// draft there is always room.
 class DecorationWriter {
 public:
     DecorationWriter(char* buffer, uint64_t size)
@@ -23,10 +57,15 @@
         }
     }
 
+    // Writes everything: `draft` grows as needed. It must outlive the writer.
+    explicit DecorationWriter(DraftText& draft) : DecorationWriter(draft.data(), draft.size()) {
+        m_Draft = &draft;
+    }
+
     // A "$" and a token. One that does not fit is left out, and a later one may still fit.
     void putToken(std::string_view token) {
         m_Length += 1 + token.size();
-        if (1 + token.size() < m_Free) {
+        if (makeRoom(1 + token.size())) {
             write("$");
             write(token);
         }
@@ -36,7 +75,7 @@
     // so that a cut block is never followed by tokens that would be read as part of the whole.
     void putPiece(std::string_view piece) {
         m_Length += piece.size();
-        if (piece.size() < m_Free) {
+        if (makeRoom(piece.size())) {
             write(piece);
         } else {
             m_Free = 0;
@@ -46,6 +85,21 @@
     uint64_t length() const { return m_Length; }
 
 private:
+    // Whether `size` more bytes fit in front of the NUL. A draft is grown until they do.
+    bool makeRoom(uint64_t size) {
+        if (size < m_Free) {
+            return true;
+        }
+        if (m_Draft == nullptr) {
+            return false;
+        }
+        const auto used = static_cast<uint64_t>(m_Next - m_Draft->data());
+        m_Draft->grow(used + size + 1, used);
+        m_Next = m_Draft->data() + used;
+        m_Free = m_Draft->size() - used;
+        return true;
+    }
+
     void write(std::string_view text) {
         std::memcpy(m_Next, text.data(), text.size());
         m_Next += text.size();
@@ -56,6 +110,7 @@
     char* m_Next;
     uint64_t m_Free; // with the byte of the NUL
     uint64_t m_Length = 0;
+    DraftText* m_Draft = nullptr; // null when the buffer is the caller's and cannot grow
 };
 
 void printFeatures(DecorationWriter& out, const IsaSet& isa) {
@@ -118,10 +173,8 @@
     }
 }
 
-} // namespace
-
-uint64_t printDecoration(const FullAttr& value, char* buffer, uint64_t size) {
-    DecorationWriter out(buffer, size);
+// The whole decoration of `value`, in the order of its parts.
+void printParts(DecorationWriter& out, const FullAttr& value) {
     printFeatures(out, value.isa);
     printAccess(out, value.access);
     for (const OptionToken& row : defaultTokens) {
@@ -130,16 +183,23 @@
     printBits(out, optionTokens, value.options);
     printBits(out, requirementTokens, value.requirements);
     printBits(out, abiTokens, value.abiVersion);
+}
+
+} // namespace
+
+uint64_t printDecoration(const FullAttr& value, char* buffer, uint64_t size) {
+    DecorationWriter out(buffer, size);
+    printParts(out, value);
     return out.length();
 }
 
+// Prints once, into a draft, so that the region is asked for one block of the right size.
 char* symbolDecoration(const FullAttr& value, alloclib::Region& region) {
-    const uint64_t length = printDecoration(value, nullptr, 0);
-    const uint64_t size = MarkerLength + length + 1;
-    char* const text = static_cast<char*>(alloclib::allocate(region, size, 1));
-    std::memcpy(text, MarkerText, MarkerLength);
-    printDecoration(value, text + MarkerLength, length + 1);
-    return text;
+    DraftText draft;
+    DecorationWriter out(draft);
+    out.putPiece({MarkerText, MarkerLength});
+    printParts(out, value);
+    return alloclib::copyString(region, {draft.data(), out.length()});
 }
 
 } // namespace attributes
